When a check in the host tests of pulled rows fails, the report hardly helps. A list of RowPull values is printed as raw bytes, and nothing says which finger events came before, how far the row was pulled after each of them, or how many firm notifications had arrived. These tests are sequences, so the failing line alone rarely explains the cause. A failed host test should report, in readable form, the rows as they were shown, the finger events and clock advances in order, and the state of the pulls after each. Passing tests should stay quiet, and the existing checks must remain.

The host tests in PulledRowsTest are small stories: a finger comes down and moves, and in the first test it moves several times and lifts, and then the clock runs on. Today send raises time by 0.02, passes the event to host->sendFinger and leaves no trace. When a check fails, I learn the line and the final value, but not how the host got there.

The final value is often unreadable as well. Checks such as EXPECT_THAT(host->rows().pulls(), IsEmpty()) fail with a printed vector of RowPull. That struct is an aggregate with a frame, a distance and an optional colour, and its header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. The frame and the distance are exactly what I would want to read, and in a byte dump they are lost among the digits of several doubles.

The test for a row without an effect shows the cost well. It sends began at 20 10 and moved at 300 10, then expects no pulls. If a pull did appear, the present report would be a byte dump of one element. I could not tell whether the pull appeared on the first event or the second, how far it went, or where the row was.

The fixture is the right place to solve this, because every finger event already goes through send. I give it a journal, an std::ostringstream that receives a line before each event and the state of the host after it. Writing the event before calling sendFinger matters: if the host throws in the middle of an event, the journal still names the event that caused it. The state consists of the count in observer.firmPulls, the links in memory.application.opened that have not been taken yet, and one line per pull.

The journal is printed in TearDown, and only when HasFailure() is true. That covers a failed EXPECT as well as an ASSERT that leaves the body early, since TearDown runs in both cases. I considered streaming the journal into each check instead, but then every future check would have to remember it, and several failures in one test would repeat the same text. SCOPED_TRACE has a related drawback: it describes the scope that is active at the failing check, whereas here I need the events that are already over. Printing to std::cout puts the journal in the same stream as GoogleTest's own report, just after the failures.

For the pull itself I considered a PrintTo overload, which would make the matcher output readable directly. It would have to sit in the namespace of RowPull, outside the unnamed namespace of this test, because argument-dependent lookup does not look into an unnamed namespace. If another test file in the same program printed a RowPull without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A plain function that returns a string, textOfPull, avoids that risk and stays local to this file.

With it, a pull with the frame 0 44 320 44, a distance of 60 and the colour red reads "pull of 60, not firm, row 0 44 320 44, colour 1 0 0 1". The order of the rectangle's numbers is that of RecordingContext, so both kinds of output in this file read alike. The word for firmness comes from isFirm and is more than decoration: a stream writes six significant digits by default, so a distance a tiny fraction above 80 would be written as 80. Next to "firm" or "not firm", that number cannot mislead. An absent colour is written as "absent", since RowPull allows it and the calendar that the fixture adds has no colour of its own.

The starting position needs a record too. Both tests assign makeShownHost() to host directly, so I move that into a fixture method, show, which also writes each row's index and frame. This helps the unlinked test in particular, because its finger comes down at a fixed y of 10. If the layout ever changed so that no row lay there, the journal of a failing run would show that at once. It also helps where a pull's frame is compared with a row's frame, since both would then appear as numbers.

The same applies to the clock. The first test calls host->advance(time + 10) and then expects that the pull is gone. If the row were still springing back, I would want to see the remaining distance. The method advanceBy writes the target time, makes the same call and records the state. It leaves time untouched, just as the direct call does. The clock starts at 100 and that test sends seven events before it, so the target is written as 110.14.

For the unlinked test, a failing run would thus begin with "shown" and the row frames, followed by "began at 20 10, time 100.02" and "moved at 300 10, time 100.04". After each of these come the firm notification count and any pulls. Under the present lines the same failure gives only the failing expression and bytes. The event on which the pull appears then points at the cause: a pull on began would be a very different fault from one on moved.

Reading the state after each event must not disturb what is tested. pulls(), rowCount() and rowFrame() are const methods, and the count and the links are only read, not reset, so takeOpened() still finds the link afterwards. AgendaRows creates its descriptions at first use after a presentation, so the unlinked test may now create them earlier than before. That is probably harmless, because the first test already asks for pulls() before it sends any event.

No expectation changes, so what these tests pin down stays the same, and a passing run prints nothing new. I do not add a test for the journal, since it only speaks when something else has failed. A quick way to look at it is to falsify one expectation locally, for example the final firmPulls count, and read what comes out. One thing to remember for later tests is that they should use show and advanceBy rather than the host directly, or those steps will be missing from the journal.

@@ -8,6 +8,9 @@
  */
 #include "shells/host/row_pull.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
     memory::RecordingContext context;
     paintPull(context, pull, UIColor{0.1, 0.2, 0.3, 1});
     return context.operations;
+}
+
+// "x y width height", in the order in which a RecordingContext writes a rectangle.
+std::string textOfRect(const CGRect& rect) {
+    std::ostringstream text;
+    text << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << ' '
+         << rect.size.height;
+    return text.str();
+}
+
+// For reports of failures, as GoogleTest itself would print the bytes of the struct.
+std::string textOfPull(const RowPull& pull) {
+    std::ostringstream text;
+    // The distance is rounded, so the text also says on which side of the limit it is.
+    text << "pull of " << pull.distance << (isFirm(pull) ? ", firm" : ", not firm") << ", row "
+         << textOfRect(pull.frame) << ", colour ";
+    if (pull.color) {
+        text << pull.color->red << ' ' << pull.color->green << ' ' << pull.color->blue << ' '
+             << pull.color->alpha;
+    } else {
+        text << "absent";
+    }
+    return text.str();
+}
+
+const char* nameOfPhase(UITouchPhase phase) {
+    switch (phase) {
+    case UITouchPhase::began:
+        return "began";
+    case UITouchPhase::moved:
+        return "moved";
+    case UITouchPhase::stationary:
+        return "stationary";
+    case UITouchPhase::ended:
+        return "ended";
+    case UITouchPhase::cancelled:
+        return "cancelled";
+    }
+    return "unknown phase";
 }
 
 TEST(RowPullTest, IsFirmBeyondEightyPoints) {
@@ -75,18 +117,56 @@
 
 class PulledRowsTest : public HostFixture {
 protected:
+    // A failed test reports its steps, since the failing line alone does not show what led to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n" << journal.str();
+        }
+        HostFixture::TearDown();
+    }
+
+    void show() {
+        host = makeShownHost();
+        journal << "shown\n";
+        const AgendaRows& rows = host->rows();
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            journal << "  row " << row << " at " << textOfRect(rows.rowFrame(row)) << '\n';
+        }
+        recordState();
+    }
     void send(UITouchPhase phase, CGFloat x, CGFloat y) {
         // Each event comes 0.02 seconds after the last on the fixture's frame clock.
         time += 0.02;
+        // Written first, so that the journal also names an event at which the host throws.
+        journal << nameOfPhase(phase) << " at " << x << ' ' << y << ", time " << time << '\n';
         // Every event uses finger 1, so together they form one touch.
         host->sendFinger({1, phase, {x, y}, time});
-    }
+        recordState();
+    }
+    // Continues what moves until that many seconds after the latest event; `time` stays.
+    void advanceBy(double seconds) {
+        journal << "advanced to time " << time + seconds << '\n';
+        host->advance(time + seconds);
+        recordState();
+    }
+    // Only reads, so that the checks find the same state as without the journal.
+    void recordState() {
+        journal << "  firm notifications: " << observer.firmPulls << '\n';
+        for (const std::string& link : memory.application.opened) {
+            journal << "  opened " << link << '\n';
+        }
+        for (const RowPull& pull : host->rows().pulls()) {
+            journal << "  " << textOfPull(pull) << '\n';
+        }
+    }
+
     std::unique_ptr<AgendaHost> host;
+    std::ostringstream journal; // the steps so far, each with the state after it
 };
 
 TEST_F(PulledRowsTest, ARowBelowTheFingerIsPulled) {
     addEvents(2);
-    host = makeShownHost();
+    show();
     EXPECT_THAT(host->rows().pulls(), IsEmpty());
     const CGRect row = host->rows().rowFrame(1);
     // Ten points into the second row, index 1.
@@ -109,7 +189,7 @@
     // The lift beyond 80 opens the row's link, but the pull stays while the row springs back. Ten
     // seconds later it is gone, with no further firm notification.
     EXPECT_EQ(host->rows().pulls().size(), 1U) << "the row springs back";
-    host->advance(time + 10);
+    advanceBy(10);
     EXPECT_THAT(host->rows().pulls(), IsEmpty());
     EXPECT_EQ(observer.firmPulls, 2);
 }
@@ -120,7 +200,7 @@
     EKEvent unlinked = event("unlinked", at(0, 11));
     unlinked.persistentEvent.eventIdentifier = "home:not a link";
     memory.calendarStores.addEvent(unlinked);
-    host = makeShownHost();
+    show();
     send(UITouchPhase::began, 20, 10);
     send(UITouchPhase::moved, 300, 10);
     EXPECT_THAT(host->rows().pulls(), IsEmpty());
